The scale tests for the question box say that the text grows with the desktop's scale, but they judge it only by the width of the box. A box that widens around text of the old size passes. I want the question and both button labels measured as they appear on screen, in each case of the scale sources and alongside the box, border and ring checks that exist today. The box should also be confirmed to be at the plain scale in all of those respects before a scale change while it is up. A failure should say which parts are wrong.

The comment above `ScaleTheTextTheFocusRingAndTheBordersTogether` promises three things together: text, focus ring and borders. `Measures` holds only three numbers, which are the box's width, the border and the ring. The width therefore stands in for the text, and nothing looks at a single drawn letter. That is the gap I want to close.

The width is a weak stand-in because a box is more than its text. Suppose the plain box is 400 px wide with a question 280 px wide. At twice the scale the program widens the box to 640 px and draws a border of 2 px and a ring of 4 px, but leaves the question at 280 px. The present condition asks for a width above 600 and below 1000, a border of at least 2 and a ring of 4 or 5, so this box passes with its text unscaled.

With the question measured, the same picture fails. The question has to be wider than 280 * 3 / 2, which is 420, and 280 is not. The message then names the question and gives both sets of measures, so the reader knows where to look.

The harness already has the right tool. `isInk` tells the dark core of antialiased text from the box's blue icon, focus ring and grey borders. I can therefore take the bounds of the ink within an area of the same capture that gives the border and the ring. `inkPixels` would need less code, but it counts pixels, and a count grows with the area and with the stroke weight. A length compares directly with the scale factor.

For the question I measure the width of its ink in the part of the box above the buttons, down to the `above` line that `measure` already computes. It is a long line of text, so rounding a few pixels hardly moves the ratio. It can carry the same limits as the box: more than one and a half times, and less than two and a half times. The upper limit keeps the existing rule that a dpi which already holds the scale is not applied a second time.

For the labels I measure the height of the ink within each button's face. A label is only some pixels high, and at the plain scale a thin antialiased stroke may not be dark enough to count as ink. The plain height could then come out slightly short, and an upper limit on the ratio could fail for a correct box. I therefore ask only that a label grows by more than half at twice the scale, and that it does not at the same scale. The question and the box guard against scaling twice.

The faces in `QuestionButtons` are in root coordinates, while a `Capture` is indexed relative to its own area. Each face has to be shifted by the window's origin before its ink is searched. `Capture::at` answers (-1, -1, -1) outside the picture, and `isInk` might take that for dark. I therefore stop the search at the picture's right and bottom edges, in case a face was found just before the box changed its size.

Measuring text raises a timing question that the ring alone did not. The present `ringed` is satisfied as soon as the ring shows, but the box draws its labels last. A capture taken between the two would give a label height of 0, and a plain measure of 0 would make the later comparison meaningless. The wait in `startBox` therefore has to require the question and both labels as well as the ring.

For the same reason I want the numbers that satisfied the wait to be the numbers that are judged. Today the wait takes one capture, and the test then calls `measure` again for a second one. I keep the last measures in the fixture as `shown`, filled by `look`, and the test reads them from there. In the case that stays at the plain scale nothing happens between `startBox` and the check, so the measures from that wait describe the box just as well.

The limits belong in one place. At present the case for twice the scale has a lambda, the case for the same scale has three separate expectations, and the check before a change has its own width comparison. `scaleProblem` takes the plain measures, the measures seen and the factor. It returns an empty string, or the parts that are out of scale. This is the convention that `waitForTriangle` follows, and it lets `waitForScale` report what was last wrong when the deadline passes.

The limits for the box, border and ring keep their values. At twice the scale the width stays above `plain.width * 3 / 2` and below `plain.width * 5 / 2`, and the border and ring conditions are the same. At the same scale the width stays below `plain.width * 6 / 5`, and the border and ring must be equal. I add a lower limit of four fifths there, for the box and the question, because a box that shrinks at an unchanged scale is wrong too.

The check before a change becomes stronger as well. Today it compares only the width, so a box 400 px wide that already has a ring of 4 px passes, since 400 is below 480. It would then have shown its new ring before the scale changed. With the shared function the ring must equal the plain 2 px, so the test stops there. A program that behaves as the other cases demand should pass, because a published 96 dpi is the plain scale.

The search for ink resembles the search for the icon's disc in the `SmoothIcon` test. I leave that test alone, since it probably needs the individual edges for its centre and radius, and rewriting it would not help the text. It does go through `startBox`, so it now also waits for the text to be drawn, which can only make its capture more complete. `std::function` was needed only for the condition passed to `waitForMeasures`, so that include goes with it.

What the tests should pin down in the end is proportion, not exact font metrics: the question, both labels, the box, the border and the ring all follow the factor. The label heights depend on the fonts installed, so the limit of one and a half still has to be checked by running the cases. I expect room to spare, because a label 10 px high has to exceed 15 px and should come out near 20.

@@ -1,6 +1,7 @@
 // The question box at the desktop's scale: from the Xft.dpi resource or the
-// XSETTINGS of a settings manager, its text, focus ring and borders together,
-// laid out again when the scale changes while it is up; its icon's smooth edge.
+// XSETTINGS of a settings manager, its question, button labels, focus ring and
+// borders together, laid out again when the scale changes while it is up; its
+// icon's smooth edge.
 
 #include "case_name.h"
 #include "session.h"
@@ -8,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -24,10 +24,14 @@
 const std::string settingsAt96 = "Xft/DPI 98304\n";
 const std::string settingsAt192 = "Xft/DPI 196608\n";
 
-// How big the box draws itself: its width, and down the middle of its Yes
-// button, which holds the focus, how many rows the border and the ring take.
+// How big the box draws itself: its width, the ink of its text, and down the
+// middle of its Yes button, which holds the focus, how many rows the border
+// and the ring take.
 struct Measures {
     int width = 0;
+    int question = 0;  // how wide the question's ink is
+    int yesLabel = 0;  // how high each label's ink is
+    int noLabel = 0;
     int border = 0;
     int ring = 0;
 };
@@ -43,6 +47,29 @@
         ++length;
     }
     return length;
+}
+
+// The area that the ink within a part of the picture spans; of no size when
+// there is none.
+Rect inkBounds(const Capture& picture, const Rect& within)
+{
+    const int endX = std::min(within.x + within.width, picture.area().width);
+    const int endY = std::min(within.y + within.height, picture.area().height);
+    int left = endX;
+    int top = endY;
+    int right = -1;
+    int bottom = -1;
+    for (int y = within.y; y < endY; ++y) {
+        for (int x = within.x; x < endX; ++x) {
+            if (isInk(picture.at(x, y))) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return right < left ? Rect{} : Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
 // The face found for a button starts below its border.
@@ -52,36 +79,84 @@
     const Capture picture(d, where);
     const int x = box.yes.x + box.yes.width / 2 - where.x;
     const int above = std::max(0, box.yes.y - where.y - 8);
-    return {where.width, firstRun(picture, x, above, buttonBorder), firstRun(picture, x, above, focusRing)};
+    const auto labelHeight = [&](const Rect& face) {
+        return inkBounds(picture, {face.x - where.x, face.y - where.y, face.width, face.height}).height;
+    };
+    return {where.width,
+            inkBounds(picture, {0, 0, where.width, above}).width,
+            labelHeight(box.yes),
+            labelHeight(box.no),
+            firstRun(picture, x, above, buttonBorder),
+            firstRun(picture, x, above, focusRing)};
 }
 
 std::string describe(const Measures& m)
 {
-    return "box " + std::to_string(m.width) + " px wide, border " + std::to_string(m.border) + " px, ring " +
-           std::to_string(m.ring) + " px";
+    return "box " + std::to_string(m.width) + " px wide, question " + std::to_string(m.question) +
+           " px wide, Yes and No " + std::to_string(m.yesLabel) + " and " + std::to_string(m.noLabel) +
+           " px high, border " + std::to_string(m.border) + " px, ring " + std::to_string(m.ring) + " px";
+}
+
+// Checks the box seen against the plain one, for a scale of factor (1 or 2)
+// times the plain. Empty when all is in scale; otherwise the parts that are not.
+std::string scaleProblem(const Measures& plain, const Measures& seen, int factor)
+{
+    const bool twice = factor == 2;
+    const auto grown = [](int size, int from) { return size > from * 3 / 2; };
+    // Twice, not four times: a dpi that holds the scale is not scaled again.
+    const auto inScale = [&](int size, int from) {
+        return twice ? grown(size, from) && size < from * 5 / 2 : size > from * 4 / 5 && size < from * 6 / 5;
+    };
+    std::string wrong;
+    const auto expect = [&](bool holds, const std::string& part) { wrong += holds ? "" : " " + part; };
+    expect(inScale(seen.width, plain.width), "width");
+    expect(inScale(seen.question, plain.question), "question");
+    // A label is small, and its thin strokes may miss being ink at the plain
+    // scale: it has no upper limit.
+    expect(grown(seen.yesLabel, plain.yesLabel) == twice, "Yes");
+    expect(grown(seen.noLabel, plain.noLabel) == twice, "No");
+    expect(twice ? seen.border >= 2 * plain.border : seen.border == plain.border, "border");
+    expect(twice ? seen.ring >= 2 * plain.ring && seen.ring < 3 * plain.ring : seen.ring == plain.ring, "ring");
+    if (wrong.empty()) {
+        return "";
+    }
+    return "out of scale:" + wrong + "; " + describe(seen) + " where at the plain scale " + describe(plain);
 }
 
 class Scale : public Session {
 protected:
     void SetUp() override { startServer(); }
 
-    // Puts the box up and waits until it holds the keyboard, so that its ring shows.
+    // Puts the box up and waits until its text is drawn and it holds the
+    // keyboard, so that its ring shows.
     void startBox()
     {
         startAndWaitForQuestion({ASK_QUESTION_EXECUTABLE});
-        ASSERT_TRUE(waitFor(d, 10s, [&] { return ringed(); })) << "no focus ring on Yes";
-    }
-
-    bool ringed()
-    {
-        return findQuestion(d) != None && findQuestionButtons(d, findQuestion(d), box) && measure(d, box).ring > 0;
-    }
-
-    // The box drawn as the condition wants it, looked at again each time
-    // it may have laid itself out anew.
-    bool waitForMeasures(const std::function<bool(const Measures&)>& wanted, Measures& seen)
-    {
-        return waitFor(d, 10s, [&] { return ringed() && wanted(seen = measure(d, box)); });
+        ASSERT_TRUE(waitFor(d, 10s, [&] { return look(); }))
+            << "no focus ring on Yes, or text missing: " << describe(shown);
+    }
+
+    // Measures the box into shown; true when its ring, its question and both
+    // labels are there. The labels are drawn last.
+    bool look()
+    {
+        if (findQuestion(d) == None || !findQuestionButtons(d, findQuestion(d), box)) {
+            return false;
+        }
+        shown = measure(d, box);
+        return shown.ring > 0 && shown.question > 0 && shown.yesLabel > 0 && shown.noLabel > 0;
+    }
+
+    // Waits until the box is drawn at the factor, looking again each time it
+    // may have laid itself out anew; empty then, otherwise what was last wrong.
+    std::string waitForScale(const Measures& plain, int factor)
+    {
+        std::string problem;
+        waitFor(d, 10s, [&] {
+            problem = look() ? scaleProblem(plain, shown, factor) : "not drawn whole: " + describe(shown);
+            return problem.empty();
+        });
+        return problem;
     }
 
     void closeBox()
@@ -97,6 +172,7 @@
     }
 
     std::unique_ptr<SettingsManager> settings;
+    Measures shown;  // the box when last measured
 };
 
 // What changes to 192 dpi once the box is up.
@@ -112,14 +188,14 @@
 
 class ScaleSources : public Scale, public testing::WithParamInterface<ScaleCase> {};
 
-// At twice the scale the text, and with it the box, grows by about half or
-// more, and the ring and border are at least twice as thick; at the same
-// scale they are as they were.
+// At twice the scale the question and the labels, and with them the box, grow
+// by about half or more, and the ring and border are at least twice as thick;
+// at the same scale they are as they were.
 TEST_P(ScaleSources, ScaleTheTextTheFocusRingAndTheBordersTogether)
 {
     const ScaleCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(startBox());
-    const Measures plain = measure(d, box);
+    const Measures plain = shown;
     closeBox();
     ASSERT_EQ(plain.border, 1) << describe(plain);
     ASSERT_EQ(plain.ring, 2) << describe(plain);
@@ -132,7 +208,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(startBox());
     if (c.whileUp != WhileUp::nothing) {
-        ASSERT_LT(measure(d, box).width, plain.width * 6 / 5) << "scaled before the change";
+        ASSERT_EQ(scaleProblem(plain, shown, 1), "") << "scaled before the change";
     }
     switch (c.whileUp) {
     case WhileUp::settingsChange:
@@ -147,21 +223,11 @@
     case WhileUp::nothing:
         break;
     }
-    Measures seen;
     if (c.factor == 2) {
-        // Twice, not four times: a dpi that holds the scale is not scaled again.
-        EXPECT_TRUE(waitForMeasures(
-            [&](const Measures& m) {
-                return m.width > plain.width * 3 / 2 && m.width < plain.width * 5 / 2 && m.border >= 2 * plain.border &&
-                       m.ring >= 2 * plain.ring && m.ring < 3 * plain.ring;
-            },
-            seen))
-            << describe(seen) << " where at the plain scale " << describe(plain);
+        EXPECT_EQ(waitForScale(plain, c.factor), "");
     } else {
-        seen = measure(d, box);
-        EXPECT_LT(seen.width, plain.width * 6 / 5) << describe(seen);
-        EXPECT_EQ(seen.border, plain.border);
-        EXPECT_EQ(seen.ring, plain.ring);
+        // Right from the first: waiting could hide a box scaled for a moment.
+        EXPECT_EQ(scaleProblem(plain, shown, c.factor), "");
     }
     // Laid out anew, it still answers.
     closeBox();
